When the memory test reports a surprise, the only way to look at it again is to run the whole board once more, and the report is one line that leaves out most of what the call did. I want to name a function, or one case as the reports name it, after the board, and optionally the number of an allocation. Just those places should then run. With a number, the usual course and the failing ones should be printed in full. A choice that matches nothing must not pass as a success. Without a choice, everything runs and reports as today.

The program takes exactly one argument, the board. The condition `argc != 2` in `main` sends any other count to the message about starting it on a virtual device. From there `main` creates a `Tally` and passes every case of the board to `run_through`, so there is no smaller unit of work than a whole board.

That is right for a routine check but awkward once something is reported. Inside `run_through`, each allocation of a case leads to two runs: one where it fails alone and one where all later allocations fail too. A case with 40 allocations therefore needs 80 failing runs after its usual one, and every other case of the board runs as well. Somebody who is fixing one function repeats all of that to see one place.

The second weakness is what the report contains. `run_through` passes the result of `run` straight into `judge.surprises` and keeps only the text that comes back. The `Course` itself, with the acts, the printed lines, the blocks still in use and the answers of the queries, is a temporary and is gone by the time the line is printed. To find out why an allocation matters, one usually needs the acts around it, next to those of the usual course.

So I let the arguments after the board choose what runs. The first names a function or a case, and the second is the number of an allocation. Both already stand in every report of a place, which reads like "io_set (some case), allocation 3 of 12: ...". The reader can copy them from there without counting anything.

I keep the choice in a small `Selection`, which `Tally` holds beside the board. Filtering the list of cases in `main` would be possible too, but the number has to be known in the loop over allocations anyway, and `end` must know whether the choice matched anything. With one object in `Tally`, those questions are answered in one place. The default `Selection` has an empty name and the number 0, which means everything.

The name matches in two ways. `io_set` selects all cases of that function, while the full name with the text in parentheses selects a single case. For this the expression that builds the name moves out of `run_through` into `name_of`, so that the reports and the selection cannot drift apart. A case without a `what` has the bare function name, and giving that name selects the whole function, which is the more useful reading.

Choosing a single case has a consequence in `end`. On the board of all families, `end` reports a function for which no case succeeds. If I choose only a case that is meant to fail, its function is in `functions_` but not in `succeeding_`, and the check would report a surprise that comes from the choice alone. `has_all_of` therefore limits this check to functions whose cases have all been run. Without a choice it is true for every function, so the check loses nothing in a full run.

Let me take the arguments `all-families io_set 3`. At present `argc` is 4, so the program prints its message and returns 2 before any case runs. With the new lines, cases of other functions return from `run_through` at once. Each `io_set` case that makes at least three allocations has its usual run and then two failing ones, with the bounds 3 to 3 and 3 to `LONG_MAX`. With `all-families` alone, `argc` is 2, the selection is the default, and each number from 1 to `usual.allocations` still gets its two runs.

Only a chosen number turns on the full print. For a whole function it would bury the reports under text for every allocation, whereas one place yields the usual course and two failing ones per case, which is an amount a person can compare. I print the usual course first, since it is the reference for the other two. The judgement still follows, so a surprise at that place is reported and counted exactly as before.

A course may also have ended with its process. Its steps are then empty, and printing them would suggest a call that returned nothing. `show` therefore prints the `death` text and stops there. Texts with line breaks go through `on_one_line`, which is the replacement of line breaks by a bar that `report` does today. `report` now uses the same helper, so its output does not change.

The dangerous outcome is a run that checks nothing and looks green. A misspelt function would leave `functions_` empty, and a number above the allocations of every chosen case would leave `places_` at 0. Either would end in a summary with 0 surprises and the exit code 0. `end` now detects both, names the choice on standard error and returns 2, the code that `main` already uses when it cannot run. If a surprise has been reported before that, for instance because the usual course died, the ordinary summary with the exit code 1 remains.

A function that allocates nothing is different. Chosen without a number, it legitimately has no places, and its usual course has still been run. That remains a success, and so does a full run. The rule is therefore that a missing place counts only if a number was given, and a missing function only if a name was given.

The number is read with `std::strtol`, and anything that does not end with the text or is below 1 is refused with an exception. `3x`, `0` and an empty text all fail this way instead of silently meaning the whole function. The exception goes to the handler for `std::exception` that `main` already has. The checks for separate namespaces and `VELMOR_TRACE` stay in front of everything, because choosing one function does not make its calls any less dangerous to the machine.

What deserves a check is that a run with the board alone still covers the same places, that a chosen failing case reports no false surprise, and that a wrong name and a too large number both return 2. One point outside this program still has to be checked: whether `tests/memory/run` hands further arguments on. If it does not, the choice works only when the program is started inside the virtual device by other means, and the script needs a small follow-up.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,13 +258,71 @@
 
 constexpr char all_families[] = "all-families";
 
+/** A case as the reports name it. */
+std::string name_of(const Case& each) {
+    return each.function + (each.what.empty() ? "" : " (" + each.what + ")");
+}
+
+/** The places to run: all of them, or for a closer look those of a function, of a case or of one allocation. */
+struct Selection {
+    std::string name;  // of a function or a case; empty for all
+    long number = 0;   // of the allocation; 0 for all
+
+    bool has(const Case& each) const { return name.empty() || name == each.function || name == name_of(each); }
+    bool has_all_of(const std::string& function) const { return name.empty() || name == function; }
+    bool has_allocation(long each) const { return number == 0 || number == each; }
+};
+
+/** What the arguments after the board select. */
+Selection selection_of(const Texts& arguments) {
+    Selection selection;
+    if (!arguments.empty()) selection.name = arguments[0];
+    if (arguments.size() > 1) {
+        char* end = nullptr;
+        selection.number = std::strtol(arguments[1].c_str(), &end, 10);
+        if (*end != '\0' || selection.number < 1)
+            throw std::invalid_argument("not the number of an allocation: \"" + arguments[1] + "\"");
+    }
+    return selection;
+}
+
+std::string on_one_line(std::string text) {
+    std::ranges::replace(text, '\n', '|');
+    return text;
+}
+
+void show(const std::string& call, const Step& step) {
+    std::printf("  %s returned \"%s\"\n", call.c_str(), step.output.c_str());
+    for (const std::string& act : step.acts) std::printf("    did: %s\n", on_one_line(act).c_str());
+    if (!step.printed.empty()) std::printf("    printed: %s\n", on_one_line(step.printed).c_str());
+    if (!step.descriptors.empty()) std::printf("    descriptors:%s\n", step.descriptors.c_str());
+    std::printf("    left blocks: %ld\n", step.blocks_left);
+}
+
+/** Print all that a process did. */
+void show(const std::string& title, const Course& course) {
+    std::printf("%s:\n", title.c_str());
+    if (!course.death.empty()) {
+        std::printf("  %s\n", on_one_line(course.death).c_str());
+        return;
+    }
+    show("the call", course.first);
+    std::string numbers;
+    for (const long number : course.in_use) numbers += " " + std::to_string(number);
+    if (!numbers.empty()) std::printf("    allocations still in use:%s\n", numbers.c_str());
+    show("the next call", course.next);
+    for (const std::string& answer : course.queries)
+        std::printf("  then a query returned \"%s\"\n", on_one_line(answer).c_str());
+}
+
 class Tally {
 public:
-    explicit Tally(std::string board) : board_(std::move(board)) {}
+    Tally(std::string board, Selection selection) : board_(std::move(board)), selection_(std::move(selection)) {}
 
     void run_through(const Case& each) {
+        if (!selection_.has(each)) return;
         functions_.insert(each.function);
-        const std::string name = each.function + (each.what.empty() ? "" : " (" + each.what + ")");
+        const std::string name = name_of(each);
         reset();
         const Course usual = run(each, 0, 0);
         if (!usual.death.empty()) return report(name, usual.death);
@@ -271,12 +330,17 @@
         if (each.starts_board && usual.allocations == 0) report(name, "no allocation was seen");
         Judge judge(each, usual);
         for (long number = 1; number <= usual.allocations; ++number) {
+            if (!selection_.has_allocation(number)) continue;
             ++places_;
+            const bool in_full = selection_.number > 0;
+            if (in_full) show(name + ", as usual", usual);
             const std::string place =
                 "allocation " + std::to_string(number) + " of " + std::to_string(usual.allocations);
             for (const bool alone : {true, false}) {
                 reset();
-                const std::string surprises = judge.surprises(run(each, number, alone ? number : LONG_MAX));
+                const Course course = run(each, number, alone ? number : LONG_MAX);
+                if (in_full) show(name + ", without " + place + (alone ? "" : " and all after it"), course);
+                const std::string surprises = judge.surprises(course);
                 if (!surprises.empty())
                     report(name, std::string(place).append(alone ? ": " : " and all after it: ").append(surprises));
             }
@@ -284,10 +348,19 @@
     }
 
     int end() {
-        // The power functions would not return.
+        // A selection that matches nothing is a mistake, not a success.
+        const bool nothing_ran =
+            selection_.number > 0 ? places_ == 0 : !selection_.name.empty() && functions_.empty();
+        if (nothing_ran && surprises_ == 0) {
+            const std::string place =
+                selection_.number > 0 ? " with an allocation " + std::to_string(selection_.number) : "";
+            std::fprintf(stderr, "%s: no case \"%s\"%s\n", board_.c_str(), selection_.name.c_str(), place.c_str());
+            return 2;
+        }
+        // The power functions would not return. Of a function whose cases did not all run, nothing is known.
         for (const std::string& function : functions_)
-            if (board_ == all_families && function != "power_shutdown" && function != "power_reboot" &&
-                !succeeding_.contains(function))
+            if (board_ == all_families && selection_.has_all_of(function) && function != "power_shutdown" &&
+                function != "power_reboot" && !succeeding_.contains(function))
                 report(function, "no case of it succeeds");
         std::printf("%s: %zu functions, %d places, %d surprises\n", board_.c_str(), functions_.size(), places_,
                     surprises_);
@@ -295,13 +368,13 @@
     }
 
 private:
-    void report(const std::string& name, std::string surprise) {
+    void report(const std::string& name, const std::string& surprise) {
         ++surprises_;
-        std::ranges::replace(surprise, '\n', '|');
-        std::printf("%s, %s, %s\n", board_.c_str(), name.c_str(), surprise.c_str());
+        std::printf("%s, %s, %s\n", board_.c_str(), name.c_str(), on_one_line(surprise).c_str());
     }
 
     std::string board_;
+    Selection selection_;
     std::set<std::string> functions_;
     std::set<std::string> succeeding_;
     int places_ = 0;
@@ -310,15 +383,17 @@
 
 }  // namespace
 
+/** Arguments: the board and, for a closer look, a function or a case as reported, and the number of an allocation. */
 int main(int argc, char** argv) {
     // HAZARD: the calls arm the watchdog, suspend, restart and power off what they run on.
-    if (argc != 2 || !testing_support::in_namespaces_of_its_own() || std::getenv("VELMOR_TRACE") == nullptr) {
+    if (argc < 2 || argc > 4 || !testing_support::in_namespaces_of_its_own() ||
+        std::getenv("VELMOR_TRACE") == nullptr) {
         std::fputs("This runs on a virtual device: start it through tests/memory/run.\n", stderr);
         return 2;
     }
     try {
         testing_support::around_call = {memory::enter, memory::leave};
-        Tally tally(argv[1]);
+        Tally tally(argv[1], selection_of(Texts(argv + 2, argv + argc)));
         for (const Case& each : memory::cases(argv[1] == std::string(all_families))) tally.run_through(each);
         return tally.end();
     } catch (const std::exception& error) {
